The saved-state tests leave two gaps. They look at how the state ends, so bank values written ahead of that would go unnoticed there, and they only restore a bypass that is on. Please cover both: moved bank values must not change the saved bytes, and a state saved with bypass off must switch bypass off again. Otherwise a project could reopen silently bypassed.

The present test moves bank parameters to 0.75, sets bypass to 1.0 and saves the state. It then requires at least 15 bytes, because "JUCEPrivateData" is 15 characters long and the comparison starts at state.end() - 15. That comparison shows how the state ends, but not what comes before the ending. If the processor wrote its values ahead of the framework's block, the last 15 bytes would still match. The processor is documented as saving nothing of its own, so that promise deserves a direct check.

The second gap is the direction of the restore. The last assertion expects bypass to be 1.0 in the restored instance, and a new instance probably starts at 0.0, so only the change from off to on is exercised. A restore that could switch bypass on but never off would pass. For a user that means loading a project saved with bypass off into an instance that is bypassed, and having it stay bypassed.

For the first gap I compare whole states instead of parsing the bytes. A second instance gets the same bypass value of 1.0 but keeps its bank untouched, and its state must equal the one saved after the bank was moved. If a stored value of 0.75 reached the state, the two byte vectors would differ, whereas the check of the ending alone would accept both. Fixing the total size or the layout of the framework's block would also catch this, but it would tie the test to a format that belongs to JUCE. Comparing two states from the same module avoids that. Bypass has to match in both instances, since it is the one value that is meant to be saved.

For the second gap I save two states from one instance, first with bypass off and then with bypass at 1.0, and require them to differ. I then restore them into another instance in the order on, off, on. The target should read 1.0, then 0.0, then 1.0. After the first step, each state meets the opposite value, so a restore that never switches bypass off fails at the step from 1.0 to 0.0. The final step shows that switching off does not prevent a later state from switching bypass on again. Reusing one target is deliberate, because restoring the off state into a new instance would expect 0.0 where the value is probably 0.0 already.

I leave one question out: what happens to bank values that the target already holds when a state arrives. The saved bytes carry no answer to it, and the result depends on how the framework synchronises the controller with the processor, which would have to be checked first. No helper is needed, because saveState and restoreState already act as a host does, and restoreState hands the state to both the audio-module object and the controller. The exact comparisons with 0.0 and 1.0 are safe, since a float holds both values exactly.

@@ -188,6 +188,13 @@
     controller.setParamNormalized (kBypassID, 1.0);
 
     const auto state = instance.saveState();
+
+    // A second instance with the same bypass but an untouched bank has to save the same bytes. The
+    // check of the state's end below would not notice bank values written in front of it.
+    vsthost::PluginInstance untouched (module);
+    untouched.controller().setParamNormalized (kBypassID, 1.0);
+    EXPECT_EQ (untouched.saveState(), state) << "the bank leaves no trace in the state";
+
     // The size is asserted first because state.end() - 15 would otherwise point before the
     // beginning. "JUCEPrivateData" is 15 characters long.
     ASSERT_GE (state.size(), 15u);
@@ -199,6 +206,30 @@
     for (int i = 0; i < kNumParameters; ++i)
         ASSERT_EQ (fresh.controller().getParamNormalized (idOf (i)), 0.0) << "index " << i;
     EXPECT_EQ (fresh.controller().getParamNormalized (kBypassID), 1.0);
+}
+
+TEST_F (InstanceTest, SavedStateSwitchesBypassBothWays)
+{
+    instance.controller().setParamNormalized (kBypassID, 0.0);
+    const auto off = instance.saveState();
+    instance.controller().setParamNormalized (kBypassID, 1.0);
+    const auto on = instance.saveState();
+    EXPECT_NE (on, off);
+
+    // All restored into the same instance, so that from the second one on each state meets the
+    // opposite value. In a new instance, "off" would pass without having been restored at all.
+    vsthost::PluginInstance target (module);
+    struct { const char* name; const std::vector<char>& state; double expected; } restores[] {
+        { "on",       on,  1.0 },
+        { "off",      off, 0.0 },
+        { "on again", on,  1.0 },
+    };
+    for (auto& r : restores)
+    {
+        SCOPED_TRACE (r.name);
+        target.restoreState (r.state);
+        EXPECT_EQ (target.controller().getParamNormalized (kBypassID), r.expected);
+    }
 }
 
 TEST_F (InstanceTest, InstancesHoldTheirOwnValues)
